The `updown` command of kirvane-render takes the late copy's level only as `--levels`, sixteen numbers for sixteen fixed moments. A simple fade then means working out sixteen values by hand, and a bend between two of those moments cannot be placed where it is wanted.

Please add a `--points` option, written as `PERCENT:LEVEL,PERCENT:LEVEL,...`, that gives the level at chosen percentages of the output's duration, with straight lines between them and the first and last levels held outside. Malformed, out-of-range or non-increasing points, and `--points` together with `--levels`, should be usage errors. `--levels` keeps working as it does.

At present the only way to shape the late copy is `--levels`, which the help describes as levels at 16 equally spaced moments, with a default of all 0.5. `RunUpDown` parses exactly `UpDownPointCount` numbers and stores value k in `curve[k]`. That suits someone who is copying a finished curve, but it is awkward for someone who has a shape in mind, because a fade with two corners still has to be converted into sixteen samples.

The fixed moments also limit which shapes are possible. Point k stands for the moment k/16 of the output, so the points lie 6.25 percent apart and the level is linear between them. Take a copy that should be silent until 10 percent and full from 20 percent on. The best samples for `--levels` around that ramp are 0 at 6.25 percent, 0.25 at 12.5, 0.875 at 18.75 and 1 at 25. Interpolating those gives 0.15 at 10 percent, where 0 is wanted, and 0.9 at 20 percent, where 1 is wanted.

With `--points 10:0,20:1` the user states the two corners directly. `LevelAtPercent` returns 0 up to 10 percent, 0.5 at 15 percent and 1 from 20 percent on. The simplest full-length fade becomes `--points 0:0,100:1`, which gives 0.5 at the middle of the output.

The rendering functions take the curve as a `Block`, and their declared requirement is at least two points, not sixteen. I therefore sample the corners into a finer curve and leave the rendering calls alone. Resampling to `UpDownPointCount` points would be shorter, but it would bring back the misplaced corners described above. I choose 1600 points because point k then stands for k/16 percent: every whole percentage falls exactly on a point, and so do the sixteen moments of `--levels`. Corners at other percentages are off by less than one step, which is 0.0625 percent of the output.

One small consequence is worth knowing. The last of the 1600 points stands for 99.9375 percent, and the curve holds its last point to the end. A fade written as `0:0,100:1` therefore finishes at 0.999375 and not at exactly 1. I accept that difference, since removing it would need a special last point that distorts the slope just before it.

I considered letting `--levels` accept a list of any length. That would still tie the user to equal spacing, and it would turn a miscounted list, which is a usage error today, into a different curve without any warning. A separate option keeps the meaning of `--levels` intact. Because the two options describe the same curve, giving both is ambiguous, so `--points` excludes `--levels`. CLI11 then reports the combination as an error of the command line before any work starts.

`ParseLevelPoints` does both the checking and the reading, and it returns the complaint as text, or an empty string when the input is good. The option's `check` passes that text to CLI11, so a bad value is refused while the command line is read, as with `--levels`. When `CurveFromPoints` parses the same text again, the parse has already succeeded once, so its result can be ignored there just as `ParseNumberList`'s result is. An empty item, including one after a trailing comma, has no colon and is refused. Numbers go through `ParseNumber`, which accepts only finite values with nothing after them.

Percentages must strictly increase. This rules out two corners at the same percentage, which would otherwise be a sudden jump, and it also guarantees that the division in `LevelAtPercent` never has a zero denominator. A single corner such as `40:0.3` is valid and gives a constant level of 0.3, since the first level is held before it and the last level after it. Levels are limited to 0 to 1, the same range that `--levels` enforces.

Tests should pin down that `--points 0:0.5` produces the same output as the default, since every curve point is then 0.5; the rounding of the interpolation between equal levels still has to be checked before demanding identical bytes. They should also confirm the usage exit code for `50`, `0:2`, `120:1`, `50:0,50:1`, `0:0,` and for `--points` combined with `--levels`. A comparison of `10:0,20:1` against a curve computed independently would cover the placement of corners between the sixteen moments.

@@ -7,6 +7,7 @@
 #include "synthesis/InPieces.h"
 #include "synthesis/UpDown.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -16,8 +17,71 @@
     std::string sourcePath;
     TOutputTarget target;
     std::string levels;
+    std::string points;
     double dDiffCm = 1.5;
 };
+
+// A corner of the curve that --points describes: the level at a percentage of the output.
+struct TLevelPoint
+{
+    double dPercent = 0;
+    double dLevel = 0;
+};
+
+// The points of a curve made from --points: fine enough that every whole percentage, and every
+// moment of --levels, falls on one.
+constexpr int FineCurvePointCount = 100 * UpDownPointCount;
+
+// Reads "P0:L0,P1:L1,...": increasing percentages from 0 to 100, levels from 0 to 1. Returns
+// what is wrong with the text, or nothing when points holds all of it.
+std::string ParseLevelPoints(const std::string& text, std::vector<TLevelPoint>& points)
+{
+    points.clear();
+    for (std::size_t iFrom = 0; iFrom <= text.size();)
+    {
+        const std::size_t iEnd = std::min(text.find(',', iFrom), text.size());
+        const std::string item = text.substr(iFrom, iEnd - iFrom);
+        const std::size_t iColon = item.find(':');
+        TLevelPoint point;
+        if (iColon == std::string::npos || !ParseNumber(item.substr(0, iColon), point.dPercent) ||
+            !ParseNumber(item.substr(iColon + 1), point.dLevel))
+            return "'" + item + "' is not PERCENT:LEVEL";
+        if (point.dPercent < 0 || point.dPercent > 100 || point.dLevel < 0 || point.dLevel > 1)
+            return "'" + item + "' is outside 0 to 100 percent or level 0 to 1";
+        if (!points.empty() && point.dPercent <= points.back().dPercent)
+            return "the percentage of '" + item + "' does not increase";
+        points.push_back(point);
+        iFrom = iEnd + 1;
+    }
+    return {};
+}
+
+// Linear between the corners; the first and the last level hold outside them.
+double LevelAtPercent(const std::vector<TLevelPoint>& points, double dPercent)
+{
+    if (dPercent <= points.front().dPercent)
+        return points.front().dLevel;
+    for (std::size_t k = 1; k < points.size(); ++k)
+    {
+        const TLevelPoint& from = points[k - 1];
+        const TLevelPoint& to = points[k];
+        if (dPercent < to.dPercent)
+            return from.dLevel + (to.dLevel - from.dLevel) * (dPercent - from.dPercent) /
+                                     (to.dPercent - from.dPercent);
+    }
+    return points.back().dLevel;
+}
+
+// The curve for the text of --points, which the option's check has accepted.
+Block CurveFromPoints(const std::string& text)
+{
+    std::vector<TLevelPoint> points;
+    ParseLevelPoints(text, points);
+    Block curve(FineCurvePointCount);
+    for (int k = 0; k < FineCurvePointCount; ++k)
+        curve[k] = LevelAtPercent(points, 100.0 * k / FineCurvePointCount);
+    return curve;
+}
 
 void RunUpDown(TUpDownOptions& options)
 {
@@ -32,6 +96,8 @@
         for (int k = 0; k < UpDownPointCount; ++k)
             curve[k] = values[static_cast<std::size_t>(k)];
     }
+    if (!options.points.empty())
+        curve = CurveFromPoints(options.points);
 
     TCliPrompts prompts;
     TWaveSound source;
@@ -76,6 +142,18 @@
                      "all 0.5)")
         ->check(NumberListRangeValidator(UpDownPointCount, 0, 1))
         ->type_name("L0,L1,...,L15");
+    command
+        ->add_option("--points", options->points,
+                     "Level of the late copy, 0 to 1, at increasing percentages of the output's "
+                     "duration, with straight lines between them")
+        ->check(
+            [](const std::string& text)
+            {
+                std::vector<TLevelPoint> points;
+                return ParseLevelPoints(text, points);
+            })
+        ->type_name("P0:L0,P1:L1,...")
+        ->excludes("--levels");
     command->add_option("--diff", options->dDiffCm, "Extra path of the late copy, cm")
         ->check(NumberValidator())
         ->type_name("CM")
